The walk table checks placement only for targets whose walk begins at the leaf, although a container in the middle of the tree, or the root, can be asked to gather a target just as well. Please cover walks that begin at the middle level and at the root: which levels then hold the target, what overrides below the starting level mean, and that the leaf's output bus stays out of it. Also cover two targets that begin at different levels and share the lists above, and a target registered with the middle level. Existing rows must keep their meaning.

The table loop calls both GetInheritedProperties and ClearInheritedSubscriptions on m_levels[0]. Every row therefore describes a walk from the leaf, and a row has no way to say otherwise. The overrides, the mask and the two bus flags vary, but the point of entry into the tree does not. That leaves a real part of the walk's contract unpinned, because the gathering operation belongs to every hierarchy node, not just to sounds.

The rule I rely on is that the walk goes from the node it is called on up through its parents, and that an override claims a parameter only against the levels above it. A level below the starting node is therefore not on the path at all. Neither its list nor its override bits should matter. A mistake that looked down at children, or that always began at the lowest node, would satisfy a table that only begins at the leaf.

The smallest way to express this is one more column in WalkCase. I put start last and give it the default kLeaf, so the rows that are already there need no new value and still walk from m_levels[0]. Putting it next to the overrides would read slightly better, but it would force a change in every row for no gain in coverage. The names kLeaf, kMid and kRoot save the reader from decoding bare indices in the new rows.

A separate table for the upper levels is the other obvious option. I decide against it because the loop body would be the same: set overrides, set needsProcessing, walk, compare five masks, clear, compare counts. With the column, the same loop serves all starting points, and the gathering and clearing calls both use m_levels[test.start]. Both must use the same node, otherwise the clear walk would not retrace the path that was taken.

Take the mask Bit(2) | Bit(17), which is 0x20004, with the leaf overriding parameter 17. From the leaf, the levels hold 0x20004, 0x4 and 0x4, because the leaf claims 17 and parameter 2 is taken at every node level. From the middle level the same tree should give 0, 0x4 and 0x20004: the leaf is bypassed, its claim has no effect, and 17 lands at the root. The present loop can only produce the first result, because its call is fixed to m_levels[0].

When the middle level itself overrides 17, a walk from there should hold 0x20004 at the middle and 0x4 at the root. If only Bit(17) is asked for, the root should get nothing, since the claim leaves nothing to offer further up. These two rows matter because they show that the starting level's own override is still honoured, which an implementation that skipped claims at the first node would get wrong.

For the root I give the leaf an override of 17 and the middle level an override of 18, then ask for 2, 17 and 18 together. All three should land at the root and nowhere else. With both lower levels claiming something, the row fails if either claim leaks upward. With all overrides at 0, it would say much less.

The bus side needs one row of its own. The fixture gives an output bus to the leaf only, so a walk from the middle level with includeBus set meets no bus on its way. I ask for Bit(2) | Bit(5) and expect 0x4 at the middle and the root, and 0 at both buses. I leave out walks that begin at a bus. What the node side does there is a separate question, and I do not want to write expectations for it by guesswork.

The comparison of five masks and the check that the lists are empty with their counts back to normal are now needed by more than one test. I move them into the fixture as ExpectMasks and ExpectIdle and keep the level number and the explanatory message. ExpectIdle also reports the level for the target count. Both use EXPECT, so one wrong level does not hide the others.

ExpectIdle needs a baseline, so the reference counts move from a local array in the table test to m_idleCounts, recorded at the end of SetUp. At that point the links and the subscriptions exist and no target has walked yet. That is the same state the local array captured. Setting overrides or needsProcessing should not touch the counts, so the baseline probably holds for any test on this fixture that leaves the links alone.

A table row has one target at a time, so it cannot say what happens when lists are shared. The second piece is therefore a test with one target gathered from the leaf and one from the middle level, both asking for 2 and 17, while the leaf overrides 17. The middle list then holds two targets, and its count should be the idle count plus 6, because SetUp gives each level six subscriptions and only the first target in a list activates them.

That setup is also a good place to check delivery. Parameter 17 should reach the first target from node 1 and the second from node 3, while the root's list holds both targets with different masks. If the root delivered without checking each mask, the first target would also hear 17 from node 3. I look for a matching bit and owner with ReceivedFrom instead of comparing whole sequences, because the order in which the levels deliver is not something this test should fix.

After the second target clears its walk, the first must keep its masks, and the middle level must still have its six references. A new value of 0.75 for game parameter 7002 should then reach the first target and leave the second one's change list at its old length. I use 0.75 here, after 0.25 for 7017, so that the first target's last value cannot be mistaken for the earlier one. Only when the first target clears as well should every level be idle.

The last test goes through RegisterWithNode on the middle level, since that is how a keyed target normally joins. It pins that the registry counts the target under that node and not under the leaf, that the masks match the direct walk, that the leaf gains no reference, and that unregistering with all bits restores everything. In it, 7002 set to 0.5 should arrive from nodes 2 and 3 and not from node 1. None of this requires a change outside the tests.

@@ -1,6 +1,7 @@
 // The game-parameter subscription walks of keyed targets over three-level trees of nodes and a
 // two-level bus chain: which level's target lists hold the target, for which parameters; and the
-// clear walk that removes it again.
+// clear walk that removes it again. A walk may start at the leaf, at the middle level or at the
+// root; the levels below its start take no part in it.
 #include "HierarchyFixture.h"
 
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Parameters/RecordingTarget.h"
@@ -28,8 +29,24 @@
     return 0;
 }
 
+// Whether the node of that ID handed the target a value of the parameter bit.
+bool ReceivedFrom(const RecordingTarget& target, uint32_t bit, ZkUniqueID ownerID)
+{
+    for (const RecordingTarget::Change& change : target.changes)
+    {
+        if (change.bit == bit && change.ownerID == ownerID)
+            return true;
+    }
+    return false;
+}
+
+// The node levels a walk can start at, as indices into the fixture's levels.
+constexpr int kLeaf = 0;
+constexpr int kMid = 1;
+constexpr int kRoot = 2;
+
 // One walk row: per-level overrides, the parameter mask asked for, whether the bus side is walked,
-// and the expected mask of the target at each of the five levels.
+// the expected mask of the target at each of the five levels, and the level the walk starts at.
 struct WalkCase
 {
     const char* name;
@@ -39,6 +56,7 @@
     bool includeBus;
     bool processingBus; // the leaf's output bus processes its mix
     uint64_t expected[5]; // leaf, mid, root, bus, parent bus
+    int start = kLeaf;    // rows that name no level walk from the leaf
 };
 
 // The fixture builds a leaf, a mid level and a root linked by parents, plus the leaf's output bus
@@ -67,6 +85,8 @@
             for (uint32_t bit : {2u, 5u, 17u, 18u, 34u, 40u})
                 ASSERT_EQ(level->SubscribeRTPC(7000 + bit, 0, 0, bit, 1, 0, line, 2), ZK_Success);
         }
+        for (int level = 0; level < 5; ++level)
+            m_idleCounts[level] = m_levels[level]->RefCount();
     }
     // Links are undone before the base teardown releases the nodes, so no node is released while
     // another still points at it.
@@ -78,7 +98,25 @@
         m_levels[3]->SetParent(nullptr);
         HierarchyTest::TearDown();
     }
+    // The target's mask at each of the five levels, 0 where the level must not hold it.
+    void ExpectMasks(const CZkKeyedParamTarget& target, const uint64_t (&expected)[5]) const
+    {
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(MaskIn(m_levels[level]->ParamTargets(), target), expected[level]) << "level " << level;
+    }
+    // No level holds a target, and each is back at its reference count from before any walk.
+    void ExpectIdle() const
+    {
+        for (int level = 0; level < 5; ++level)
+        {
+            EXPECT_EQ(m_levels[level]->ParamTargets().TargetCount(), 0u) << "level " << level;
+            EXPECT_EQ(m_levels[level]->RefCount(), m_idleCounts[level])
+                << "no active subscription holds the node any more, level " << level;
+        }
+    }
     TestNode* m_levels[5] = {};
+    // Reference counts with the links and subscriptions made and no target gathered yet.
+    uint32_t m_idleCounts[5] = {};
 };
 
 TEST_F(SubscriptionWalk, ClaimsAndOffersDecideWhereTheTargetSubscribes)
@@ -103,11 +141,19 @@
          {Bit(2), Bit(2), Bit(2), Bit(2) | Bit(5), Bit(2)}},
         {"root-set parameters claimed on the node side stay off the buses", {0, 0, 0}, Bit(17) | Bit(18) | Bit(40), true, false,
          {0, 0, Bit(17) | Bit(18) | Bit(40), 0, 0}},
+        {"a walk from the middle level passes the leaf by", {0, 0, 0}, Bit(2) | Bit(17), false, false,
+         {0, Bit(2), Bit(2) | Bit(17), 0, 0}, kMid},
+        {"an override below the start level claims nothing", {priority, 0, 0}, Bit(2) | Bit(17), false, false,
+         {0, Bit(2), Bit(2) | Bit(17), 0, 0}, kMid},
+        {"the start level's own override claims its parameter", {0, priority, 0}, Bit(2) | Bit(17), false, false,
+         {0, Bit(2) | Bit(17), Bit(2), 0, 0}, kMid},
+        {"a claimed parameter ends a walk from the middle level too", {0, priority, 0}, Bit(17), false, false,
+         {0, Bit(17), 0, 0, 0}, kMid},
+        {"a walk from the root stays at the root", {priority, positioning, 0}, Bit(2) | Bit(17) | Bit(18), false, false,
+         {0, 0, Bit(2) | Bit(17) | Bit(18), 0, 0}, kRoot},
+        {"the leaf's output bus is not on the middle level's way", {0, 0, 0}, Bit(2) | Bit(5), true, false,
+         {0, Bit(2), Bit(2), 0, 0}, kMid},
     };
-    // Reference counts before any walk; after each clear walk every level must return to them.
-    uint32_t idleCounts[5];
-    for (int level = 0; level < 5; ++level)
-        idleCounts[level] = m_levels[level]->RefCount();
     for (const WalkCase& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -117,20 +163,75 @@
             m_levels[level]->SetOverrides(test.overrides[level]);
         m_levels[3]->needsProcessing = test.processingBus;
         RecordingTarget target(ZkRTPCKey::Global(), test.mask);
-        // The walk starts at the leaf and places the target in the lists of the levels that own
-        // each asked-for parameter.
-        ASSERT_EQ(m_levels[0]->GetInheritedProperties(&target, test.mask, test.includeBus), ZK_Success);
-        for (int level = 0; level < 5; ++level)
-            EXPECT_EQ(MaskIn(m_levels[level]->ParamTargets(), target), test.expected[level]) << "level " << level;
-        // The clear walk takes the same mask and bus flag, so it must reach every list the
+        // The walk starts at the row's level and places the target in the lists of the levels that
+        // own each asked-for parameter.
+        ASSERT_EQ(m_levels[test.start]->GetInheritedProperties(&target, test.mask, test.includeBus), ZK_Success);
+        ExpectMasks(target, test.expected);
+        // The clear walk takes the same start, mask and bus flag, so it must reach every list the
         // gathering walk wrote.
-        ASSERT_EQ(m_levels[0]->ClearInheritedSubscriptions(&target, test.mask, test.includeBus), ZK_Success);
-        for (int level = 0; level < 5; ++level)
-        {
-            EXPECT_EQ(m_levels[level]->ParamTargets().TargetCount(), 0u);
-            EXPECT_EQ(m_levels[level]->RefCount(), idleCounts[level]) << "no active subscription holds the node any more";
-        }
-    }
+        ASSERT_EQ(m_levels[test.start]->ClearInheritedSubscriptions(&target, test.mask, test.includeBus), ZK_Success);
+        ExpectIdle();
+    }
+}
+
+TEST_F(SubscriptionWalk, TargetsFromTwoStartLevelsShareTheListsAboveThem)
+{
+    const uint64_t mask = Bit(2) | Bit(17);
+    RecordingTarget fromLeaf(ZkRTPCKey::Global(), mask);
+    RecordingTarget fromMid(ZkRTPCKey::Global(), mask);
+    // The leaf claims parameter 17, which concerns only the walk that passes the leaf.
+    m_levels[kLeaf]->SetOverrides(Bit(0));
+    ASSERT_EQ(m_levels[kLeaf]->GetInheritedProperties(&fromLeaf, mask, false), ZK_Success);
+    ASSERT_EQ(m_levels[kMid]->GetInheritedProperties(&fromMid, mask, false), ZK_Success);
+    ExpectMasks(fromLeaf, {Bit(2) | Bit(17), Bit(2), Bit(2), 0, 0});
+    ExpectMasks(fromMid, {0, Bit(2), Bit(2) | Bit(17), 0, 0});
+    EXPECT_EQ(m_levels[kMid]->ParamTargets().TargetCount(), 2u);
+    EXPECT_EQ(m_levels[kMid]->RefCount(), m_idleCounts[kMid] + 6) << "the second target activates nothing more";
+
+    // Each target hears parameter 17 from the level its own walk placed it at. The root's list
+    // holds both targets, but only one of them with that bit.
+    g_pRTPCMgr->SetRTPCImmediate(7017, 0.25f, ZkRTPCKey::Global());
+    EXPECT_TRUE(ReceivedFrom(fromLeaf, 17, 1));
+    EXPECT_FALSE(ReceivedFrom(fromLeaf, 17, 3));
+    EXPECT_TRUE(ReceivedFrom(fromMid, 17, 3));
+    EXPECT_FALSE(ReceivedFrom(fromMid, 17, 1));
+
+    // The target from the middle level leaves; the other one keeps its places and the lists stay
+    // active for it.
+    ASSERT_EQ(m_levels[kMid]->ClearInheritedSubscriptions(&fromMid, mask, false), ZK_Success);
+    ExpectMasks(fromMid, {0, 0, 0, 0, 0});
+    ExpectMasks(fromLeaf, {Bit(2) | Bit(17), Bit(2), Bit(2), 0, 0});
+    EXPECT_EQ(m_levels[kMid]->RefCount(), m_idleCounts[kMid] + 6);
+    const size_t heard = fromMid.changes.size();
+    g_pRTPCMgr->SetRTPCImmediate(7002, 0.75f, ZkRTPCKey::Global());
+    EXPECT_EQ(fromLeaf.LastValue(), 0.75f);
+    EXPECT_EQ(fromMid.changes.size(), heard);
+
+    ASSERT_EQ(m_levels[kLeaf]->ClearInheritedSubscriptions(&fromLeaf, mask, false), ZK_Success);
+    ExpectIdle();
+}
+
+TEST_F(SubscriptionWalk, ATargetRegisteredWithTheMiddleLevelLeavesTheLeafIdle)
+{
+    const uint64_t mask = Bit(2) | Bit(17);
+    RecordingTarget target(ZkRTPCKey::Global(), mask);
+    target.RegisterWithNode(m_levels[kMid], mask, false);
+    EXPECT_EQ(target.RegisteredNode(), m_levels[kMid]);
+    EXPECT_EQ(CZkParamTargetRegistry::Instance().TargetCount(m_levels[kMid]), 1u);
+    EXPECT_EQ(CZkParamTargetRegistry::Instance().TargetCount(m_levels[kLeaf]), 0u);
+    ExpectMasks(target, {0, Bit(2), Bit(2) | Bit(17), 0, 0});
+    EXPECT_EQ(m_levels[kLeaf]->RefCount(), m_idleCounts[kLeaf]) << "the leaf's subscriptions stay inactive";
+
+    // The leaf subscribes game parameter 7002 as well, but has no target to hand it to.
+    g_pRTPCMgr->SetRTPCImmediate(7002, 0.5f, ZkRTPCKey::Global());
+    EXPECT_FALSE(ReceivedFrom(target, 2, 1));
+    EXPECT_TRUE(ReceivedFrom(target, 2, 2));
+    EXPECT_TRUE(ReceivedFrom(target, 2, 3));
+
+    target.Unregister(kAllParamBits, true);
+    EXPECT_EQ(target.RegisteredNode(), nullptr);
+    EXPECT_EQ(CZkParamTargetRegistry::Instance().TargetCount(m_levels[kMid]), 0u);
+    ExpectIdle();
 }
 
 TEST_F(SubscriptionWalk, FirstTargetActivatesTheListAndStateAndModifiedListsTakeTheirShare)
